The world export to a Mudlet map can only write to a named file. Someone who wants to compress the map, inspect it with a JSON tool or send it elsewhere has to create a file first and delete it afterwards. Passing "-" as the output path merely creates a file with that name.

Please make "-" mean the output stream, as is usual for command-line tools. The stream must then carry the map alone, so the summary has to go to the error stream. A failed write must still give status 2. Exports to other paths keep working as they do now.

RunMudletExport produces two things: the JSON text of the map and a short summary with the counts and the problems. The map always goes through WriteFileAtomically to outPath, and the summary always goes to out. The function has no notion of a map that is not a file, so an export that feeds another program needs a temporary file and a later clean-up. The path "-" gets no special treatment and is handed to WriteFileAtomically like any other name.

The usual convention for command-line tools is that "-" in place of an output path means standard output, and it fits here without a new parameter. The signature is declared in a header that stays as it is, and the map tool passes its argument straight to this function as outPath. The value should therefore reach this code unchanged, although I still have to check that nothing in the command-line handling treats a lone dash as an option. The in-program export command calls ExportMudletMap and does its own writing, so it is not affected.

Sending the map to out is not enough on its own. If the summary followed it there, the reader would get a JSON document with lines such as "areas: 2" behind it, and a JSON parser would reject the whole input. The summary is still worth having, because it is the only place where the individual problems are listed. For "-" it therefore moves to err, which already carries this function's error messages. I prefer that to dropping the summary, since status 1 without any explanation would be of little use.

Take a world with two zones and three rooms where everything is carried over, exported with outPath "-". Under the present lines a file named "-" appears in the working directory, out receives the summary starting with "areas: 2" and "rooms: 3", and the status is 0. Under the new lines no file is created, out receives the JSON and nothing else, err receives the same summary text, and the status is again 0. With "map.json" as outPath, the map goes through WriteFileAtomically and the summary goes to out, exactly as before.

Failure needs some thought, because an ostream does not throw by default when a write fails. A full disk behind a redirection, for example, only sets the stream's error state, and the program would go on to report success. I flush out right after writing the map and test the stream, so that a failure hidden in the buffer shows up at that point. If the stream is bad, I throw FileWriteError with "standard output" as the path. The existing catch of TrellanError then handles it, prints "trellan: Unable to write to standard output" on err and returns 2.

There is one honest difference from a file. WriteFileAtomically leaves the old file whole when it fails, while a stream cannot take back bytes it has already sent. A reader may thus hold part of a map when the status is 2, although the header describes 2 as nothing having been written. Building the whole text before the write begins, as the function already does, means that at least no exception while the JSON is being built can cut the output short. I state the remaining limit in a comment next to the stream write.

For the structure, I put the choice of destination for the map into a small helper, WriteMap, and the wording of the summary into SummaryText. The function then reads as a sequence: write the map, collect the problems, pick the stream for the summary. The summary lines are the same strings in the same order, and the problems are still converted with Cp1251ToUtf8, so the text does not depend on where it goes. The dash itself is a named constant, kStreamPath, because both the map and the summary have to agree on it.

Some comments would become false and have to follow. The remark that nothing is printed on the output stream when the write fails no longer holds for "-", but it is still true that no summary is printed. The closing remark speaks of the file having been written and should speak of the map. The description at the top of the source mentions only the atomic write, so it needs the second destination and the move of the summary.

One behaviour does change for an existing input: a user who really wants a file called "-" can no longer name it that way. Writing "./-" still works, because only the exact one-character path is compared. That is the same way out other tools offer, and I consider it acceptable.

Tests can use string streams for both out and err. One should export a small world to "-", parse the whole of out as JSON and check that err holds the summary. A second should include a cross link that reaches no room and expect status 1 with the map still complete in out. A third should set badbit on out beforehand and expect status 2, the error message on err and no summary. An export to an ordinary path should keep its summary on out and leave err empty.

@@ -4,7 +4,9 @@
  * exits name global ids and may point into later zones. It then builds one area at a time as text
  * and splices it into the outer JSON through a placeholder. Room ids, environment colours and the
  * report are filled as Run goes, so ExportMudletMap builds a fresh Exporter for each export.
- * RunMudletExport adds loading the world directory, the atomic write and a printed summary.
+ * RunMudletExport adds loading the world directory, writing the map and a printed summary. The map
+ * goes to a file, atomically, or to the output stream when the path is "-"; the summary then moves
+ * to the error stream, so that the output stream carries the JSON alone.
  */
 #include "storage/MudletExport.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -324,6 +327,34 @@
     std::unordered_map<std::uint32_t, int> environments_;
 };
 
+// The output path that stands for the output stream; a file of that name is written as "./-".
+constexpr std::string_view kStreamPath = "-";
+
+// Writes the map to the file, or to `out` for kStreamPath. Throws FileWriteError when it fails.
+void WriteMap(const std::string& outPath, const std::string& json, std::ostream& out) {
+    if (outPath != kStreamPath) {
+        WriteFileAtomically(outPath, json);
+        return;
+    }
+    // A stream cannot take back what it has sent: after a failure its reader may hold a part of
+    // the map. The flush brings out an error that would otherwise wait in the buffer.
+    out << json;
+    out.flush();
+    if (!out) throw FileWriteError("standard output");
+}
+
+// The counts, then one line per problem, in UTF-8. `problems` is in Windows-1251.
+std::string SummaryText(const MudletExportReport& report, const std::vector<std::string>& problems) {
+    std::string text;
+    text += "areas: " + std::to_string(report.Areas) + "\n";
+    text += "rooms: " + std::to_string(report.Rooms) + "\n";
+    text += "exits: " + std::to_string(report.Exits) + "\n";
+    text += "special exits: " + std::to_string(report.SpecialExits) + "\n";
+    text += "not carried over: " + std::to_string(problems.size()) + "\n";
+    for (const std::string& problem : problems) text += Cp1251ToUtf8(problem) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string ExportMudletMap(const World& world, const MappingConfig& config, MudletExportReport& report) {
@@ -348,8 +379,8 @@
     MudletExportReport report;
     std::string json = ExportMudletMap(world, config, report);
     try {
-        // When the write fails nothing is printed on the output stream.
-        WriteFileAtomically(outPath, json);
+        // When the write fails no summary is printed.
+        WriteMap(outPath, json, out);
     } catch (const TrellanError& e) {
         err << "trellan: " << e.what() << "\n";
         return 2;
@@ -358,16 +389,11 @@
     // converted for printing.
     std::vector<std::string> problems = read.Errors;
     problems.insert(problems.end(), report.Problems.begin(), report.Problems.end());
-    std::string text;
-    text += "areas: " + std::to_string(report.Areas) + "\n";
-    text += "rooms: " + std::to_string(report.Rooms) + "\n";
-    text += "exits: " + std::to_string(report.Exits) + "\n";
-    text += "special exits: " + std::to_string(report.SpecialExits) + "\n";
-    text += "not carried over: " + std::to_string(problems.size()) + "\n";
-    for (const std::string& problem : problems) text += Cp1251ToUtf8(problem) + "\n";
-    out << text;
-    out.flush();
-    // The file has been written at this point; status 1 only says that something was not carried
+    // The summary must not follow the map into the output stream.
+    std::ostream& summary = outPath == kStreamPath ? err : out;
+    summary << SummaryText(report, problems);
+    summary.flush();
+    // The map has been written at this point; status 1 only says that something was not carried
     // over.
     return problems.empty() ? 0 : 1;
 }
